The quick-tap tests for the appendix can pass for the wrong reasons. They check that the bottle's hand and the cotton's hint are absent, but only well after the tool bar has stopped, so a brief wrong hint goes unseen. They would also pass if those hints never appeared at all. An impatient second tap on a bottle that is already open is not tried either. Please cover that second tap, check for the hints as soon as the scroll ends, and confirm that a child who waits does get both hints. Existing checks must stay.

The bottle test taps `SprintBtn` about half a second after `pick`, while the bar is still scrolling, and asserts that the log line "A" has been written once. It then jumps to `pick + 3` and checks that `HandIndication2` is inactive. The cotton test has the same shape: once `Cotton2` is gone it runs to `pick + 2` and checks that `DragHint9` is inactive. Both tests look at the hint once, long after the moment when a wrong hint would come, which is the end of the scroll at `pick + 1`.

That leaves two gaps. Suppose the hand came up at `pick + 1` and something hid it again at `pick + 2.5`. The present check at `pick + 3` sees an inactive hand and passes, although a child would have seen it for a second and a half. Looking at `pick + 1 + 2 * kFrame`, roughly `pick + 1.03`, finds the hand active and fails. The same early look suits `DragHint9`. I keep the later checks as well, because a hint that comes late is also wrong.

The second gap is that a check for absence proves little unless the hint can appear. If `HandIndication2` or `DragHint9` were never shown to anyone, both quick tests would still pass. So each needs a counterpart in which the child waits. For the bottle, I pick the tool with `ToolBtn8`, wait until the hand is active, and only then tap. Afterwards the hand has to be gone, "A" has to be logged exactly once and `ToolBtn9` has to be on. For the cotton, waiting until `DragHint9` is active with `Cotton2` still in place is enough, since the quick test already covers taking it.

The second tap is an edge case that belongs to a quick child. `ShowTapHint` is documented as showing a hint only while its button still waits for the tap, so a button that has been tapped should take no further tap. If it did, the log count would go from 1 to 2, and today no test taps twice to find out. I place the repeated tap just after the scroll has stopped, because by then the level has already decided whether the button is still waiting. A tap a few frames after the first would also depend on how soon the level disables the button, and I would rather not pin that down here.

In the patient tests I use `RunUntilTrue` with a limit of 5 seconds rather than a fixed time. What matters there is that the hint comes, not the exact frame, and the helper reports a test failure when the limit passes. For the patient tap I use `TapWhenReady`, which waits until the button can be clicked, and I read the log count after `RunFor(2)`. That avoids assuming in which frame the release is handled, and the two seconds leave room for the next tool, which the quick test describes as coming 1 s after the tap.

The cotton gesture also deserves a precondition. Its move loops run only while `Cotton2` is active, and the test then asserts that it is inactive. If the cotton were already inactive before the press, both loops would do nothing and that assertion would still hold. Asserting that `Cotton2` is active just before `PressAt(grip)` makes the later inactive state mean that the gesture took it.

The comment at the top describes the file as quick taps and stitching buttons, so it has to mention the repeated tap and the hints for steps that are still waiting. The timing assertions before `pick + 1 - kFrame` stay as they are, because they prove that each quick gesture really falls inside the scroll. The level itself probably needs no change, since these expectations follow from what its hint helper already promises.

@@ -1,6 +1,7 @@
 // A quick child on the appendix: taps and pick-ups that come before the tool
-// bar has finished scrolling, and the stitching buttons once their seam is done.
-// No hint may stay on screen for a step already done.
+// bar has finished scrolling, a second tap on a bottle already open, and the
+// stitching buttons once their seam is done. No hint may stay on screen for a
+// step already done; a bottle or cotton still waiting does get its hint.
 #include <gtest/gtest.h>
 
 #include "AppendixPlay.h"
@@ -18,9 +19,35 @@
   Tap(Obj("SprintBtn"));
   ASSERT_LT(Now(), pick + 1 - kFrame);
   ASSERT_EQ(CountLog("A"), 1) << "the bottle opened";
+  RunUntil(pick + 1 + 2 * kFrame);  // the bar has just stopped
+  EXPECT_FALSE(Active("HandIndication2")) << "not even for a moment";
+  Tap(Obj("SprintBtn"));  // an impatient second tap
+  EXPECT_EQ(CountLog("A"), 1) << "an open bottle does not open again";
   RunUntil(pick + 3);
   EXPECT_FALSE(Active("HandIndication2"));
   EXPECT_TRUE(ButtonOn("ToolBtn9")) << "the next tool still comes 1 s after the tap";
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+// The patient child: without these the quick tests would also pass if the hints never came.
+TEST_F(AppendixQuickTapsTest, TheBottleLeftAloneGetsItsHandUntilItIsTapped) {
+  PlayUntil(kSpiritBottle);
+  TapWhenReady("ToolBtn8");
+  RunUntilTrue([&] { return Active("HandIndication2"); }, 5);
+  EXPECT_EQ(CountLog("A"), 0) << "the bottle is still closed";
+  TapWhenReady("SprintBtn");
+  RunFor(2);
+  EXPECT_EQ(CountLog("A"), 1) << "the bottle opened";
+  EXPECT_FALSE(Active("HandIndication2"));
+  EXPECT_TRUE(ButtonOn("ToolBtn9"));
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(AppendixQuickTapsTest, TheCottonLeftAloneGetsItsHint) {
+  PlayUntil(kPicker);
+  TapWhenReady("ToolBtn9");
+  RunUntilTrue([&] { return Active("DragHint9"); }, 5);
+  EXPECT_TRUE(Active("Cotton2")) << "the cotton still waits to be taken";
   EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -34,6 +61,7 @@
   eng::SceneObject& picker = Obj("Picker");
   const eng::Vec2 grip = CanvasOf(picker);
   const eng::Vec2 goal = CanvasOf(Obj("Cotton2")) - (CanvasOf(Obj("CollisionObjPicker")) - grip);
+  ASSERT_TRUE(Active("Cotton2")) << "there is cotton to take";
   PressAt(grip);
   for (int i = 1; i <= 6 && Active("Cotton2"); ++i) MoveTo(grip + (goal - grip) * (static_cast<float>(i) / 6));
   for (int i = 0; i < 10 && Active("Cotton2"); ++i) MoveTo(goal);
@@ -41,6 +69,8 @@
   ASSERT_FALSE(Active("Cotton2"));
   ASSERT_LT(Now(), pick + 1 - kFrame) << "taken before the scroll ended";
   EXPECT_FALSE(Active("DragHint11"));
+  RunUntil(pick + 1 + 2 * kFrame);  // the bar has just stopped
+  EXPECT_FALSE(Active("DragHint9")) << "not even for a moment";
   RunUntil(pick + 2);
   EXPECT_FALSE(Active("DragHint9")) << "the hint to take the cotton";
   EXPECT_TRUE(Active("DragHint12")) << "the hint to the bottle";
